The feedback loops of reverbs 31, 33, 34, 35 and 40 read their delay lines with two-point linear interpolation. A fractional delay therefore dulls the highs on every pass, by an amount that depends on where the delay falls between samples. The tail gets darker than the damping control asks for.

Please add a build option, TEVSUITE_CUBIC_LOOP_READS, that gives these loops, including the pitch-shifter taps of 40 and the dispersion sections of 33, a cubic read with less high-frequency loss. It must be off by default, with output unchanged when off, and must never raise a loop's gain.

Every recirculating path in these reverbs gets its samples from DelayLine::read or DelayLine::readClamped. Both end in readAt, which returns s[0] + (s[1] - s[0]) * p.frac. That is a straight line between two neighbouring samples. It is cheap, and it is exact when the delay is a whole number of samples, but for any other delay it is also a low-pass filter.

The filter matters here because of where it sits. In networkFrame, waveguideFrame and combBankFrame the value read goes through onePole, which applies the damping the user asked for, and then returns to the line. The loss from interpolation is applied again on every pass, so a small error per read accumulates over a long tail. It also differs from line to line, because each line has its own fraction.

A worked example shows the size of the effect. Take four consecutive samples 0, 1, 0, -1, which is a sine at a quarter of the sample rate, and a read halfway between the second and the third. The true value is about 0.707. The present linear read gives 0.5, which is a gain of about 0.707, or roughly 3 dB lost in one pass.

The cubic I want to use passes through the two middle samples and takes its slopes from their outer neighbours. For the same four samples the coefficients in cubicBetween are c1 = 0, c2 = -2 and c3 = 1, and at a fraction of 0.5 the result is 0.625. That is a gain of about 0.884, or roughly 1.1 dB lost. It is still not flat, but the unwanted darkening per pass drops to about a third in decibels.

Any interpolator placed inside a feedback loop must not amplify, because the decay gain is what keeps the loop below unity. This cubic qualifies. With fraction t and x the cosine of the angular frequency, one minus its squared magnitude equals (1 - x)^2 times a term linear in x. At x = 1 that term is 3 t^2 (1 - t)^2, and at x = -1 it is t^2 (1 - t)^2 (3 - 2t)(1 + 2t). Neither is negative for t in [0, 1], so at a fixed delay the gain never exceeds one at any frequency, and at zero frequency it is exactly one.

An all-pass interpolator would avoid the magnitude loss completely, but it carries its own state for each read and misbehaves when the delay moves. The combs of model 35 are swung by an LFO and the shifter taps of model 40 sweep continuously, so a stateless read suits them better. It also needs no new member in TimeEngine, which keeps the whole feature in this one translation unit.

I make it a build option rather than a new default because it changes the sound of five models. Existing sessions, and any test that compares samples, must not shift. A model parameter would be the other route, but that means a new slot in the catalog and a decision for each product, which is far more than an interpolation choice deserves. TEVSUITE_CUBIC_LOOP_READS therefore defaults to 0, and a constexpr bool turns it into an if constexpr branch.

With the option off, loopReadClamped returns line.readClamped, and loopRead first applies line.clampDelay, which is exactly what DelayLine::read does today. The waveguide's dispersion sections go through loopAllPassClamped, which then simply calls allPassClamped. The sequence of operations is therefore the same as before, and the samples should be too.

Those dispersion sections are easy to overlook. They look like diffusers, but in waveguideFrame their output is what gets written back into the loop, so their interpolation loss recirculates as well. With the option on, loopAllPassClamped performs the same all-pass arithmetic around the cubic read. An all-pass whose inner path never exceeds unity gain does not exceed unity gain itself, so the stability argument carries over.

The two shifter taps of model 40 belong to the same group, because shifted is blended into what the network writes back. Reads whose result does not return to a loop, such as the early reflections of the room and the diffusers outside the loops, keep linear interpolation. Their loss happens once and does not build up, so a dearer read buys little there. The comment beside the option says this, so that nobody takes the omission for an oversight.

The cubic needs one sample on each side of the linear pair, and that brings two boundary conditions. The newer outer sample exists only when the delay is at least 2. At a delay of 1.5 it would fall on the write index, which still holds the oldest sample in the ring. Below 2 the helper therefore uses readAt. At exactly 2 the fraction is zero and both methods return the same stored sample, so a delay moving across that limit causes no step.

The other condition is the end of the ring. The line stores one guard sample that mirrors sample 0, which serves the linear pair but not a fourth point. With n = 1000, a write index of 2 and a delay of 2.5, the position wraps to 999.5: the pair is samples 999 and the guard, and the newer neighbour must be sample 1. With a write index of 3 the position is 0.5, and the older neighbour must be sample 999. The helper handles both explicitly. When locate returns index -1, it leaves that case to readAt, which returns the first sample. At the long end, clampDelay stops at n - 2, so the older neighbour is still inside the stored history.

The extra cost falls only on builds that enable the option: two more samples and a short polynomial for each loop read. The parameters and the reported latency are not involved. The loop lengths and decay gains stay as they are as well, since both interpolators take the same delay in samples.

Tests should pin down a few things. The default build must match the present output bit for bit for the five models. With the option on, the tail at a high frequency should fall more slowly than without it, and a long run at the longest decay should stay bounded. A short line read at delays just below, at and just above 2, with the write index close to either end of the ring, would cover the boundary cases.

@@ -6,8 +6,82 @@
 #include "engines/time/reverb_front_end.h"
 #include "engines/time/time_engine.h"
 
+// Build option: set to 1, the recirculating paths of these reverbs (the loops of 31, 33, 34, 35
+// and 40, the shifter taps of 40 and the dispersion sections of 33) are read with a four-point
+// cubic in place of the delay line's linear interpolation. A linear read between two samples
+// is a low-pass, and in a loop its loss adds up pass after pass on top of the damping. Reads
+// outside the loops (predelay, early reflections, input and output diffusers) lose it only once
+// and stay linear either way. Off by default: the models then sound exactly as they always have.
+#ifndef TEVSUITE_CUBIC_LOOP_READS
+ #define TEVSUITE_CUBIC_LOOP_READS 0
+#endif
+
 namespace tevsuite
 {
+namespace
+{
+constexpr bool kCubicLoopReads = TEVSUITE_CUBIC_LOOP_READS != 0;
+
+// The cubic through the samples before and after the read position, its slopes there taken from
+// their outer neighbours. With t the fraction and x = cos (omega), one minus its squared gain is
+// (1 - x)^2 times a term linear in x that is not negative at x = 1 nor at x = -1, so at a fixed
+// delay its gain is 1 at DC and above 1 nowhere: a loop stays as stable as its decay gain makes it.
+inline float cubicBetween (float older, float s0, float s1, float newer, float t) noexcept
+{
+    const float c1 = 0.5f * (s1 - older);
+    const float c2 = older - 2.5f * s0 + 2.0f * s1 - 0.5f * newer;
+    const float c3 = 0.5f * (newer - older) + 1.5f * (s0 - s1);
+    return ((c3 * t + c2) * t + c1) * t + s0;
+}
+
+// Read of a recirculating path at a delay already passed through the line's clampDelay().
+inline float loopReadClamped (const DelayLine& line, double clampedDelay) noexcept
+{
+    if constexpr (kCubicLoopReads)
+    {
+        const DelayLine::ReadPoint at = line.locate (clampedDelay);
+        // Below two samples the newer neighbour is not written yet; index -1 is the first
+        // sample itself. At a delay of exactly 2 both reads return the stored sample.
+        if (clampedDelay < 2.0 || at.index < 0) [[unlikely]]
+            return line.readAt (at);
+
+        // The guard covers index n (a copy of sample 0); only the outer neighbours can wrap
+        // beyond it.
+        const float* s = line.samples();
+        const int n = line.size();
+        const int before = at.index > 0 ? at.index - 1 : n - 1;
+        const int after = at.index + 2 <= n ? at.index + 2 : 1;
+        return cubicBetween (s[before], s[at.index], s[at.index + 1], s[after], at.frac);
+    }
+    else
+    {
+        return line.readClamped (clampedDelay);
+    }
+}
+
+// loopReadClamped() for any delay.
+inline float loopRead (const DelayLine& line, double delay) noexcept
+{
+    return loopReadClamped (line, line.clampDelay (delay));
+}
+
+// allPassClamped() for a section that lies inside a loop.
+inline float loopAllPassClamped (DelayLine& line, double clampedDelay, float g, float x) noexcept
+{
+    if constexpr (kCubicLoopReads)
+    {
+        const float v = loopReadClamped (line, clampedDelay);
+        const float y = v - g * x;
+        line.write (x + g * y);
+        return y;
+    }
+    else
+    {
+        return allPassClamped (line, clampedDelay, g, x);
+    }
+}
+} // namespace
+
 // Models 31 and 40: eight lines of 23 + 9.71 k ms; model 34: four lines of 11 + 6.83 k ms,
 // all scaled by the size. The network output is the Householder matrix (identity minus 2/N
 // times all ones) applied to the damped reads; 34 adds six early taps from the dry lines, and
@@ -45,7 +119,7 @@
     float sum = 0.0f;
     for (int k = 0; k < count; ++k)
     {
-        const float r = lines[static_cast<std::size_t> (4 + k)].read (derived.length[static_cast<std::size_t> (k)]);
+        const float r = loopRead (lines[static_cast<std::size_t> (4 + k)], derived.length[static_cast<std::size_t> (k)]);
         y[k] = onePole (filters[static_cast<std::size_t> (k)], r, c);
         sum = sum + y[k];
     }
@@ -66,8 +140,8 @@
         double sine, cosine;
         sinCosCycle (v, sine, cosine);
         const float w = static_cast<float> (0.5 - 0.5 * cosine);
-        const float tap1 = lines[2].read (v * window + 0.002 * fs);
-        const float tap2 = lines[2].read (q * window + 0.002 * fs);
+        const float tap1 = loopRead (lines[2], v * window + 0.002 * fs);
+        const float tap2 = loopRead (lines[2], q * window + 0.002 * fs);
         lines[2].write (m);
         shifted = tap2 * (1.0f - w) + tap1 * w;
     }
@@ -148,7 +222,7 @@
     float r[3], v[3];
     for (int k = 0; k < 3; ++k)
     {
-        r[k] = lines[static_cast<std::size_t> (4 + k)].readClamped (derived.length[static_cast<std::size_t> (k)]);
+        r[k] = loopReadClamped (lines[static_cast<std::size_t> (4 + k)], derived.length[static_cast<std::size_t> (k)]);
         const float f = onePole (filters[static_cast<std::size_t> (k)], r[k], c);
         v[k] = softClip (feed + f * derived.gain[static_cast<std::size_t> (k)], drive);
     }
@@ -156,7 +230,7 @@
         for (int k = 0; k < 3; ++k)
         {
             const std::size_t section = static_cast<std::size_t> (4 * k + j);
-            v[k] = allPassClamped (lines[12 + section], derived.fixedDelay[section], dispersion, v[k]);
+            v[k] = loopAllPassClamped (lines[12 + section], derived.fixedDelay[section], dispersion, v[k]);
         }
     for (int k = 0; k < 3; ++k)
         lines[static_cast<std::size_t> (4 + k)].write (v[k]);
@@ -203,7 +277,7 @@
         DelayLine& comb = lines[static_cast<std::size_t> (4 + k)];
         const double lfo = sine * derived.offsetCosine[static_cast<std::size_t> (k)] + cosine * derived.offsetSine[static_cast<std::size_t> (k)];
         const double d = lfo * depth * 0.001 * fs + derived.length[static_cast<std::size_t> (k)];
-        const float r = comb.read (d);
+        const float r = loopRead (comb, d);
         const float f = onePole (filters[static_cast<std::size_t> (k)], r, c);
         comb.write (f * derived.gain[static_cast<std::size_t> (k)] + 0.22f * x[k % 2]);
         acc[k % 2] += 0.35f * r;
